Several store format tests write a value, compare the file's bytes, and then read the value back through the same store object that wrote it. That object answers from memory, so these read checks would still pass if a later run could not read the saved file properly. The test that stores a true flag does not read the flag at all. Where these tests read back after writing, the same expectations should also hold for a store newly bound to the file, and the true flag should be read too. The existing checks must stay in place.

ValueEncodings shows the problem most clearly. It stores a text, three numbers and a false flag, compares the bytes on disk, and then calls readText, readNumber and readBool on the same store object. ControlStateStore holds the whole file in memory, so those reads are answered from what the object already has. The bytes the test has just pinned are not loaded again by anything in that test.

The two halves of the format are therefore checked separately. The disk comparison proves what the store writes, and the read checks prove that the writer can interpret its own memory. The step that matters to a user, in which a later run binds the file and gets the same values, is missing. A fault in loading, or a difference between the writer's memory and the saved text, could pass the read checks.

The same pattern appears in four other places. EveryLineBreakOfATextIsStoredAsTheMarker reads "t" and lists the sections through the writer. AHeaderIsAWholeLineForFindingAsForEndingASection reads "z" and "q" through the store that appended the new section. The bare line feed test ends by listing the sections of a store that has just deleted one. In the missing file test, other writes "2" and then reads "2" from itself.

The first test has a different gap with the same effect. It writes flag as true and pins "flag=真" on disk, but it does not call readBool afterwards. The readBool checks in ValueEncodings cover a stored false with a default of true, and a missing key with a default of true. Suppose readBool answered false for any entry it finds. Reading "no" gives the expected false, reading "missing" gives the default true, and both checks pass. Once the first test reads "flag" with the default of false and expects true, that fault fails at once.

I want one fixture helper, readBack, that takes the writing store and a callable holding the expectations. It runs them on the writer first, then binds a fresh ControlStateStore to file(), selects the writer's section and runs them again. Every present read check moves into such a callable or stays where it is, so nothing is lost for the writer, and the fresh store must meet the same expectations.

The obvious alternative is to declare a second store in each test, as the missing file test does with other. That works, but each expectation would have to be written twice, and the two copies could drift apart. Binding the existing store again is shorter, but then the object under test would bring its earlier state along, and a fresh object is the better model of a new run.

The helper takes the writer as a parameter instead of always using the fixture's store because of the missing file test. There the last writer is other, while store wrote "1" earlier and may still hold that value in memory. Running the expectation of "2" on store would test when a store refreshes itself, which is not what that test is about. Passing other keeps the question to the file and the store that wrote it last.

A failure inside shared expectations would be hard to place, because the same line runs for two stores. Each run therefore gets its own SCOPED_TRACE text, which says whether the writer or the fresh store gave the wrong answer. The bind inside readBack uses ASSERT_TRUE. If it fails, the helper returns before the second run and the test is marked as failed. The rest of the test does not use the fresh store, so it can safely carry on.

For a worked example, take the text "line1\r\nline2" in ValueEncodings. On disk it is "text=line1┊*┊line2", the last line of the file, with no line break after it. Today the only readText call on it goes to the object that encoded it. With readBack, a store that has seen nothing but the file must find the key on that unterminated last line and turn the marker back into CR LF. The numbers gain as well: "n=0.3" must read as 0.3 and "whole=1000000" as 1e6, neither of which the test reads at present. I use EXPECT_DOUBLE_EQ for 0.3, because the stored value is the rounded one and not the exact sum of 0.1 and 0.2.

The second example is the header rule, with the file "[b]\r\nx=y\r\n[c]text\r\nq=1\r\n[c]\r\nz=1". The test now reads only from [b], where "z" gives the default and "q" gives "1". The new expectations keep both and add the view from [c], where "z" must be "1" and "q" must give the default. If a fresh store took "[c]text" for the start of the section, it would answer "1" for "q" there and fail.

In the bare line feed test the remaining file is "[b]\r\nnew=1\nx=y\n", with CR LF after the header and bare LF after both entries. Section "b" is already selected at that point, so besides the section list I can expect "new" to be "1" and "x" to be "y" from both stores. In the first test I also list both sections in file order, and I read "甲" and "乙" from the first section, so that its last value is seen to stop before "[second]".

Everything I expect follows from bytes the tests already compare and from reading rules they already state, so these checks should pass with the store as it is. Binding loads a file without creating or locking it, so the extra store should not disturb the disk comparisons that follow. I leave the value " spaced " out of this, because whether reading keeps the surrounding spaces is a separate question, and I do not want to settle it by guesswork here.

@@ -26,6 +26,20 @@
     void bindWith(const std::string& bytes) {
         writeFile(dir / "s.ini", bytes);
         ASSERT_TRUE(store.bindFile(file()));
+    }
+    // Runs `check` on `writer`, which answers from memory, and then on a fresh store bound to the
+    // same file in the same section, which knows only the saved bytes.
+    template <typename Check>
+    void readBack(const ControlStateStore& writer, const Check& check) const {
+        {
+            SCOPED_TRACE("read by the store that wrote");
+            check(writer);
+        }
+        ControlStateStore reopened;
+        ASSERT_TRUE(reopened.bindFile(file()));
+        reopened.selectSection(writer.section());
+        SCOPED_TRACE("read by a fresh store from the file");
+        check(reopened);
     }
     test::TempDir dir;
     ControlStateStore store;
@@ -46,6 +60,17 @@
     store.selectSection("second");
     EXPECT_TRUE(store.writeBool("flag", true));
     EXPECT_EQ(disk(), "[基本配置]\r\n乙=2\r\n甲=1\r\n[second]\r\nflag=真");
+    readBack(store, [](const ControlStateStore& reader) {
+        // The default is false here, so only the stored "真" can make this true.
+        EXPECT_TRUE(reader.readBool("flag", false));
+        EXPECT_EQ(reader.listSections(), (std::vector<std::string>{"基本配置", "second"}));
+    });
+    store.selectSection("基本配置");
+    readBack(store, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.readText("甲"), "1");
+        EXPECT_EQ(reader.readNumber("乙"), 2);
+        EXPECT_FALSE(reader.readBool("flag", false));  // it belongs to [second]
+    });
     EXPECT_EQ(store.content(), disk());
 }
 
@@ -61,12 +86,16 @@
     EXPECT_TRUE(store.writeNumber("neg", -3.5));
     EXPECT_TRUE(store.writeBool("no", false));
     EXPECT_EQ(disk(), "[s]\r\nno=假\r\nneg=-3.5\r\nwhole=1000000\r\nn=0.3\r\ntext=line1┊*┊line2");
-    EXPECT_EQ(store.readText("text"), "line1\r\nline2");
-    EXPECT_DOUBLE_EQ(store.readNumber("neg"), -3.5);
-    EXPECT_FALSE(store.readBool("no", true));
-    // A missing key yields the caller's default for bool and for text alike.
-    EXPECT_TRUE(store.readBool("missing", true));
-    EXPECT_EQ(store.readText("missing", "def"), "def");
+    readBack(store, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.readText("text"), "line1\r\nline2");
+        EXPECT_DOUBLE_EQ(reader.readNumber("n"), 0.3);
+        EXPECT_DOUBLE_EQ(reader.readNumber("whole"), 1e6);
+        EXPECT_DOUBLE_EQ(reader.readNumber("neg"), -3.5);
+        EXPECT_FALSE(reader.readBool("no", true));
+        // A missing key yields the caller's default for bool and for text alike.
+        EXPECT_TRUE(reader.readBool("missing", true));
+        EXPECT_EQ(reader.readText("missing", "def"), "def");
+    });
 }
 
 // The seed holds a fake "x[a]" line before the real [a], an empty value, a bool that is not "真", a
@@ -159,7 +188,10 @@
     other.selectSection("a");
     EXPECT_EQ(other.readText("k"), "1");
     EXPECT_TRUE(other.writeText("k", "2"));
-    EXPECT_EQ(other.readText("k"), "2");
+    // `other` is the last writer; the first store may still hold its own "1" in memory.
+    readBack(other, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.readText("k"), "2");
+    });
     EXPECT_EQ(disk(), "[a]\r\nk=2");
 }
 
@@ -183,7 +215,12 @@
     EXPECT_TRUE(store.deleteEntry("a", ""));
     // Deleting [a] removes everything up to the "[b]" line, including the LF-ended lines.
     EXPECT_EQ(disk(), "[b]\r\nnew=1\nx=y\n");
-    EXPECT_EQ(store.listSections(), std::vector<std::string>{"b"});
+    // The header ends with CR LF and both entries with a bare LF.
+    readBack(store, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.listSections(), std::vector<std::string>{"b"});
+        EXPECT_EQ(reader.readText("new"), "1");
+        EXPECT_EQ(reader.readText("x"), "y");
+    });
 }
 
 // Keys typed in by hand with LF endings, and the last one without any line break, are read like
@@ -203,8 +240,10 @@
     // A lone CR or LF would end the line early and let "[x]" start a section.
     ASSERT_TRUE(store.writeText("t", "a\nb\r[x]\r\nc"));
     EXPECT_EQ(disk(), "[s]\r\nt=a┊*┊b┊*┊[x]┊*┊c");
-    EXPECT_EQ(store.readText("t"), "a\r\nb\r\n[x]\r\nc");
-    EXPECT_EQ(store.listSections(), std::vector<std::string>{"s"});
+    readBack(store, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.readText("t"), "a\r\nb\r\n[x]\r\nc");
+        EXPECT_EQ(reader.listSections(), std::vector<std::string>{"s"});
+    });
 }
 
 // A key with "=", a key that would start a "[...]" line, and a key or section name containing a
@@ -232,8 +271,16 @@
     // "[c]text" ends no section, so it starts none: the key goes into a real [c].
     EXPECT_EQ(disk(), "[b]\r\nx=y\r\n[c]text\r\nq=1\r\n[c]\r\nz=1");
     store.selectSection("b");
-    EXPECT_EQ(store.readText("z", "none"), "none");
-    EXPECT_EQ(store.readText("q"), "1");
+    readBack(store, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.readText("z", "none"), "none");
+        EXPECT_EQ(reader.readText("q"), "1");
+    });
+    // Seen from [c] it is the other way round: only the real header starts the section.
+    store.selectSection("c");
+    readBack(store, [](const ControlStateStore& reader) {
+        EXPECT_EQ(reader.readText("z"), "1");
+        EXPECT_EQ(reader.readText("q", "none"), "none");
+    });
 }
 
 // Keys that a write would refuse also find nothing on reading. "[" would otherwise match the
